The help bar's Back and Forward move through the page history one page at a time. A user who has followed several links and wants the page from five steps ago has to press Back five times, loading each page in between, and nothing shows in advance where a press will lead. Back and Forward should each also offer a list of the pages in their direction, nearest first and at most a dozen, named as in the article tree where an article exists. Choosing a page should go straight to it. Plain clicks must keep working as they do now.

The history is a vector of addresses, m_history, and a current index, m_historyPosition. GoBack decrements the index and GoForward increments it, and both then call ShowHistoryEntry. The toolbar set up in OnCreate has a button for each of these two commands and nothing more. The data for a direct jump is therefore already there, because any index could be shown, but the user has no way to name one.

Take four recorded pages A, B, C and D, with the position at 3. To return to A today the user presses Back three times. ShowHistoryEntry runs for positions 2, 1 and 0, and each run shows a page the user did not ask for, except the last. With a list on the Back button, the user sees C, B and A in that order. Choosing A sets the position to 0 and runs ShowHistoryEntry once. The Forward list then offers B, C and D.

I put the lists on the existing buttons as drop-down menus. QToolButton has the MenuButtonPopup mode for exactly this: the main part of the button still clicks, and a small arrow beside it opens the menu. The click should therefore go on sending ID_HELP_BACK or ID_HELP_FORWARD to the pane as before. A separate history list in the pane would take room from the tree, and new commands would need toolbar resources that this change does not touch.

The toolbar class hands out its QToolBar and the QAction of each button, so widgetForAction gives me the QToolButton. AddButtonMenu returns null if the command has no button or the widget is of another kind, and OnCreate then leaves that command without a menu. A missing arrow is no reason to fail the creation of the whole pane. The menu is a child of the button, so it goes when the button goes.

The menu is filled in aboutToShow, not each time the history changes. The history can change on every page, while the menu is rarely opened, and filling late also means the captions follow the tree as it stands at that moment. The signal handlers are lambdas inside OnCreate. They can use the private history members there, and the class declaration does not have to change.

For the captions I want the article's name, because that is what the user sees in the tree. The history holds only addresses, so the article has to be found by file name. ShowHistoryEntry already does this search inline, comparing lower-case page names and skipping topic 0. I move the comparison into RowsOfPage, which returns the matching rows in order, and use it in both places. When several articles share a page, the loop in ShowHistoryEntry lets the last one keep the mark, so the caption also comes from the last row.

Finding the tree item for that row needs some care. FindTopicItem looks tempting, but it searches by topic, and the main frame calls ReplaceTopic once with rebuild false, which probably leaves that lookup behind the article table. The items themselves carry their row as item data, set in FillTree, and that number stays right when only a topic changes. ItemOfRow therefore walks the tree and compares the item data. The comment in FillTree says what depends on the row, so it has to mention the menus too.

The text comes from the QTreeWidgetItem and not from GetItemText. The layer's strings are Windows-1252, and the widget already holds the converted QString, so I avoid a second conversion in this file. I assume that the tree keeps its text in column 0, which is probably so for a one-column tree but should be checked. A page without an article gets its file name: an address ending in "/Help/afxc97se.htm#x" would appear as "afxc97se.htm" if no topic names that file.

Two lines can end up with the same caption when the user returns to a page after visiting another. If their addresses have different anchors, they lead to different places, so a repeated caption gets its anchor in brackets. With "Steps.htm#tuning", another page and "Steps.htm#limits" in one menu, and no article for that file, the lines read "Steps.htm (tuning)" and "Steps.htm (limits)". A caption that occurs once stays plain, because raw anchor names are noise there. An ampersand in a caption is doubled, since QMenu would otherwise take it as a mnemonic.

The list has to end somewhere, because nothing in the history code limits the number of entries. Twelve lines fit on any screen, and older pages can still be reached by going back and opening the menu again. The loop in HistoryLines starts one step from the current position and stops at either end of the history or at twelve lines. With 20 entries and the position at 19, the Back menu covers positions 18 down to 7.

A page may be reported while a menu is open, if a load finishes late. RecordNavigation then drops the forward entries and may append a new address, so a position stored in a Forward line can be past the end or can hold a different page. Each line therefore keeps its address as well as its position. The handler does nothing unless the position still exists and still holds that address. A bounds check alone would let the user land on a page the menu did not name.

The buttons, the menus and the truncation in RecordNavigation should agree on what counts as a reachable entry. Today CanGoBack, CanGoForward, GoBack, GoForward and RecordNavigation each spell out their own comparison. I give them one test, IsHistoryPosition, applied to the position before or after the current one. For an empty history the position is -1, so the candidates are -2 and 0 with a size of 0, and both are refused as now. For two entries at position 1, Back is allowed and Forward is not, again as now. An enabled button therefore always has at least one line in its menu.

ShowHistoryEntry keeps its order of work. It sets m_historyNavigation, shows the matching articles in turn through ShowHelpContext, and opens the recorded address last so that the anchor is restored. A jump from a menu uses this same path after setting m_historyPosition, so a page shown by a jump is kept out of the history to the same extent as one shown by a single step.

A test should record more than two pages, find the Back button's menu through widgetForAction, let aboutToShow run and check the order and captions of the lines. Triggering the last line should leave GetHistoryPosition at 0 and GetHistory unchanged, and the Forward menu should then list the remaining pages from the nearest on. Further cases worth pinning are the limit of twelve, the anchors on repeated captions, and a Forward line triggered after RecordNavigation has dropped its entry, which must leave the position alone. The existing checks on CanGoBack, CanGoForward and the drop highlight after GoBack cover the single steps.

@@ -2,12 +2,18 @@
  * Shows the help articles as a tree and keeps it in step with the page in the help view. A choice
  * in the tree goes through ChooseItem, a request from elsewhere through ShowHelpContext; both
  * build the address from a topic and pass it to Navigate. Pages reported to RecordNavigation form
- * a list with a current position, which Back and Forward move along. Two flags stop the loops this
- * could cause: m_choosing for selection messages raised by the bar itself, m_historyNavigation for
- * pages shown from the history.
+ * a list with a current position, which Back and Forward move along, one page at a click or
+ * straight to a page chosen from the menu of either button. Two flags stop the loops this could
+ * cause: m_choosing for selection messages raised by the bar itself, m_historyNavigation for pages
+ * shown from the history.
  */
 #include "app/shell/DynamicHelpViewBar.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QString>
+#include <QToolButton>
+#include <QTreeWidgetItem>
 #include <algorithm>
 #include <cctype>
 
@@ -26,6 +32,16 @@
 constexpr COLORREF kMagenta = 0xFF00FF;
 // The button-shadow colour of the frame round the tree.
 constexpr COLORREF kButtonShadow = 0xA0A0A0;
+// The most pages the menu of Back or Forward lists; the history itself has no limit.
+constexpr size_t kHistoryMenuLines = 12;
+
+// One line of a history menu. The address is kept beside the position because the history can
+// change while the menu is open.
+struct HistoryLine {
+    int position = 0;
+    std::string address;
+    QString caption;
+};
 
 // A page name: the address without its "#" anchor and its folders.
 std::string PageName(const std::string& address)
@@ -45,6 +61,98 @@
     // char can hold for non-ASCII letters.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether a history of count pages has an entry at the position. The buttons and their menus both
+// go by this, so a button that is enabled has at least one line in its menu.
+bool IsHistoryPosition(int position, size_t count)
+{
+    return position >= 0 && static_cast<size_t>(position) < count;
+}
+
+// The rows of the articles that show the address's page, in the order of the table. They are found
+// by file name, ignoring case, since the history keeps addresses and not topics.
+std::vector<size_t> RowsOfPage(const std::vector<HelpArticle>& articles, const std::string& address)
+{
+    const std::string page = Lower(PageName(address));
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < articles.size(); ++row) {
+        if (articles[row].topic != 0 && Lower(AfxLoadString(articles[row].topic)) == page)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The item that carries the row, among first, its later siblings and all items below them. The row
+// is used and not the topic, because a topic replaced without a refill is not in the topic map.
+HTREEITEM ItemOfRow(const CTreeCtrl& tree, HTREEITEM first, size_t row)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemData(item) == static_cast<DWORD_PTR>(row))
+            return item;
+        if (const HTREEITEM below = ItemOfRow(tree, tree.GetChildItem(item), row))
+            return below;
+    }
+    return nullptr;
+}
+
+// The name of a page for the user: its article as the tree shows it, or the file name of a page
+// without an article.
+QString PageCaption(const CTreeCtrl& tree, const std::vector<HelpArticle>& articles, const std::string& address)
+{
+    const std::vector<size_t> rows = RowsOfPage(articles, address);
+    if (!rows.empty()) {
+        // The last article of a shared page, which is also the one ShowHistoryEntry leaves marked.
+        // The widget's text is taken because it is converted from Windows-1252 already.
+        if (const HTREEITEM item = ItemOfRow(tree, tree.GetRootItem(), rows.back()))
+            return CTreeCtrl::ItemOf(item)->text(0);
+    }
+    return QString::fromStdString(PageName(address));
+}
+
+// The lines of one history menu, nearest page first: step -1 lists the pages before the current
+// position, step 1 those after it. With four pages and position 2, step -1 gives 1 and 0, and
+// step 1 gives 3.
+std::vector<HistoryLine> HistoryLines(const CTreeCtrl& tree, const std::vector<HelpArticle>& articles,
+                                      const std::vector<std::string>& history, int current, int step)
+{
+    std::vector<HistoryLine> lines;
+    std::map<QString, int> captionCounts;
+    for (int position = current + step;
+         IsHistoryPosition(position, history.size()) && lines.size() < kHistoryMenuLines; position += step) {
+        HistoryLine line;
+        line.position = position;
+        line.address = history[static_cast<size_t>(position)];
+        line.caption = PageCaption(tree, articles, line.address);
+        ++captionCounts[line.caption];
+        lines.push_back(line);
+    }
+    for (HistoryLine& line : lines) {
+        // Lines of the same name can lead to different places on the page; the anchor tells them
+        // apart.
+        const size_t hash = line.address.find('#');
+        if (captionCounts[line.caption] > 1 && hash != std::string::npos && hash + 1 < line.address.size())
+            line.caption += QString::fromStdString(" (" + line.address.substr(hash + 1) + ")");
+        // A single "&" would underline the next letter instead of being shown.
+        line.caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+    return lines;
+}
+
+// Gives the command's button an empty menu, opened by an arrow beside the button; a click on the
+// button itself still sends the command. Null when the toolbar has no such button.
+QMenu* AddButtonMenu(const CToolBar& bar, UINT command)
+{
+    const int index = bar.CommandToIndex(command);
+    QAction* action = index < 0 ? nullptr : bar.GetButtonAction(index);
+    auto* button = action ? qobject_cast<QToolButton*>(bar.GetToolBar()->widgetForAction(action)) : nullptr;
+    if (!button)
+        return nullptr;
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
 }
 
 }  // namespace
@@ -93,6 +201,30 @@
     // Makes this pane the receiver of the toolbar's commands, so Back and Forward reach the
     // message map above.
     m_wndToolBar.SetOwner(this);
+
+    const auto addHistoryMenu = [this](UINT command, int step) {
+        QMenu* menu = AddButtonMenu(m_wndToolBar, command);
+        if (!menu)
+            return;
+        // Filled each time it opens, so it always starts from the current position.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, step] {
+            menu->clear();
+            for (const HistoryLine& line : HistoryLines(m_wndTree, m_articles, m_history, m_historyPosition, step)) {
+                QAction* entry = menu->addAction(line.caption);
+                QObject::connect(entry, &QAction::triggered, menu, [this, line] {
+                    // A page reported while the menu was open can have dropped this entry or put
+                    // another page in its place.
+                    if (!IsHistoryPosition(line.position, m_history.size()) ||
+                        m_history[static_cast<size_t>(line.position)] != line.address)
+                        return;
+                    m_historyPosition = line.position;
+                    ShowHistoryEntry();
+                });
+            }
+        });
+    };
+    addHistoryMenu(kv_resources::ID_HELP_BACK, -1);
+    addHistoryMenu(kv_resources::ID_HELP_FORWARD, 1);
 
     FillTree();
     return 0;
@@ -136,8 +268,9 @@
         const HTREEITEM parent = depth == 0 || parents.empty() ? TVI_ROOT : parents.back();
         const HTREEITEM item = m_wndTree.InsertItem(article.text, article.image, article.selectedImage,
                                                     parent ? parent : TVI_ROOT, TVI_LAST);
-        // The item stores its row in m_articles, which ArticleOf uses as an index; reordering the
-        // articles without refilling the tree would make items point at the wrong article.
+        // The item stores its row in m_articles, which ArticleOf uses as an index and the history
+        // menus use to find an article's name; reordering the articles without refilling the tree
+        // would make items point at the wrong article.
         m_wndTree.SetItemData(item, static_cast<DWORD_PTR>(row));
         parents.push_back(item);
         // Topic 0 marks a heading without a page. When several rows share a topic, the last one
@@ -281,7 +414,7 @@
         return;
     // A new page after going back drops the forward entries: with A, B, C and position 0, showing
     // D leaves A, D and position 1.
-    if (m_historyPosition >= 0 && static_cast<size_t>(m_historyPosition) + 1 < m_history.size())
+    if (CanGoForward())
         m_history.resize(static_cast<size_t>(m_historyPosition) + 1);
     // Only page names are compared, so a jump to another anchor on the same page adds no entry.
     if (m_history.empty() || PageName(address) != PageName(m_history.back()))
@@ -291,18 +424,18 @@
 
 bool CDynamicHelpViewBar::CanGoBack() const
 {
-    return m_history.size() >= 2 && m_historyPosition > 0;
+    // Also covers the empty history, whose position is -1.
+    return IsHistoryPosition(m_historyPosition - 1, m_history.size());
 }
 
 bool CDynamicHelpViewBar::CanGoForward() const
 {
-    return m_history.size() >= 2 && m_historyPosition + 1 < static_cast<int>(m_history.size());
+    return IsHistoryPosition(m_historyPosition + 1, m_history.size());
 }
 
 void CDynamicHelpViewBar::GoBack()
 {
-    // Also covers the empty history, whose position is -1.
-    if (m_historyPosition <= 0)
+    if (!CanGoBack())
         return;
     --m_historyPosition;
     ShowHistoryEntry();
@@ -310,7 +443,7 @@
 
 void CDynamicHelpViewBar::GoForward()
 {
-    if (m_historyPosition + 1 >= static_cast<int>(m_history.size()))
+    if (!CanGoForward())
         return;
     ++m_historyPosition;
     ShowHistoryEntry();
@@ -319,15 +452,13 @@
 void CDynamicHelpViewBar::ShowHistoryEntry()
 {
     const std::string address = m_history[static_cast<size_t>(m_historyPosition)];
-    const std::string page = Lower(PageName(address));
     // Every page shown while moving through the history stays out of it.
     m_historyNavigation = 1;
-    for (const HelpArticle& article : m_articles) {
-        // Finds the article by file name, ignoring case, since the history keeps addresses and not
-        // topics. If several articles share the page, each is shown in turn and the last keeps the
-        // mark.
-        if (article.topic != 0 && Lower(AfxLoadString(article.topic)) == page)
-            ShowHelpContext(article.topic, article.topic, TRUE);
+    // If several articles share the page, each is shown in turn and the last keeps the mark; the
+    // history menus name the page after that last one too.
+    for (const size_t row : RowsOfPage(m_articles, address)) {
+        const UINT topic = m_articles[row].topic;
+        ShowHelpContext(topic, topic, TRUE);
     }
     CKavelin300App* app = GetApp();
     // Comes after the loop because BuildHelpFilePath gives the topic's own address; this one
